The clean-up of the report window tests closes the windows and processes events, but that does not make sure that a closed window is also deleted. Such a window can outlive the test, along with the answers object and database it was opened with. The stop tests for the close box and for the exit button also accept a window that is merely hidden, so a report window that stopped deleting itself would go unnoticed. The clean-up should leave no closed report window behind, and those two checks should require that the window is really gone.

The weak spot is zatvoriSve. It calls close() on the open report windows, then runs QApplication::processEvents(), and its comment says that this lets the closing finish. The cancel test contradicts that comment. It explains that processEvents does not deliver deferred deletions when no event loop is running, and it sends them itself with sendPostedEvents before it looks at the pointer. One place in the file therefore knows the rule, while the shared clean-up relies on the opposite.

Whether a given deletion gets through processEvents depends on where it was posted, because Qt compares the loop and scope level at posting with the level at delivery. A deletion posted from inside the dispatch of another event may go through at once. One posted directly from test code with no loop running stays in the queue. I do not want the clean-up to depend on that difference, since a window reaches its close by several routes: the close box, the exit button, a cancelled dialog or close() itself.

A leftover window matters because of what it still refers to. A report window keeps a reference to a PitanjaKorisniku object that has to outlive it, and the fixture's answers object is gone once the test ends. The fixture also drops its database connection in TearDown. A deletion still pending at that point would be delivered by some later event loop, probably the modal dialog of another test, and any fault it caused would show up in the wrong place.

The same uncertainty has weakened two checks in PrekidGradnjeTest. After the close box and after the exit button they expect !f || !f->isVisible(). Suppose the window is hidden but never deleted. Then !f is false, !f->isVisible() is true, and the check passes. The contract of frmIzvestaji::novi is a window that deletes itself when it closes, so half of that contract goes untested on these two routes. With the deletions delivered first, the check can be f.isNull(), which fails for that hidden window and passes for one that is really gone.

I put the two calls into one small helper, dovrsiZatvaranje: processEvents first, then sendPostedEvents(nullptr, QEvent::DeferredDelete). The order matters. If a window closes through a queued call, that call has to run before there is a deletion to deliver. The explicit request also covers deletions posted at the current level, which is the case that plain event processing leaves out. The cancel test then uses the helper in place of its own copy of both calls, so the explanation stands in one place.

An alternative would be for zatvoriSve to delete the windows directly. That frees them, but it skips the close path and would hide the very fault I want to see, namely a window that no longer deletes itself. Running a temporary QEventLoop would also deliver the deletions, but it needs something to end it and adds a second mechanism beside the one the cancel test already uses. Closing normally and then asking for the deferred deletions keeps the behaviour under test and adds no waiting.

zatvoriSve now also holds the windows in QPointer. Closing one window could in principle take another one with it, and a raw pointer from the list would then dangle, so each pointer is tested before close() is called. After the deletions have been delivered, each pointer is expected to be null. This turns the clean-up into a check of its own: a test that leaves a self-deleting window undeleted fails in its own TearDown and not later.

There is one case that the pointers in zatvoriSve do not cover by themselves. The list of open windows goes by visibility, so a window that a test has already closed is not in it. Take two previews and close the first by hand: the list then holds one window, the second. Under the present lines only that one gets a close() call, and the first is left to whatever processEvents happens to deliver. Under the new lines the request for deferred deletions goes to all objects, so the first is deleted too although it is not in the list.

That example is what the new test pins down. It opens two previews of the sample report, closes one, and confirms that the list holds just the other. It then calls zatvoriSve and expects both pointers to be null. I read both pointers directly, so a failure says which of the two windows stayed behind, the open one or the one closed earlier.

For the stricter checks I rely on the window's documented promise to delete itself on closing, and the cancel test already requires a null pointer after the same two calls. In the close box case the close happens inside a build, and the window goes once the build has stopped. By the time Prikaz has returned, any remaining step is either a queued call or a posted deletion, and the helper handles both in that order. No program code has to change for this.

@@ -43,11 +43,26 @@
   return prozori;
 }
 
-// The loop runs over a list taken beforehand, so windows that close do not disturb it. The events
-// are then processed to let the closing finish before the caller goes on.
+// Lets the windows that were closed finish going away. processEvents does not deliver deferred
+// deletions when no event loop is running, so they are sent explicitly. They come second, because
+// a window may be closed by a queued call that processEvents has to run first.
+void dovrsiZatvaranje() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The loop runs over a list taken beforehand, so windows that close do not disturb it. The list
+// holds QPointers, which tell afterwards whether each window has really deleted itself.
 void zatvoriSve() {
-  for (frmIzvestaji* f : otvoreniIzvestaji()) f->close();
-  QApplication::processEvents();
+  const std::vector<frmIzvestaji*> otvoreni = otvoreniIzvestaji();
+  const std::vector<QPointer<frmIzvestaji>> prozori(otvoreni.begin(), otvoreni.end());
+  for (const QPointer<frmIzvestaji>& f : prozori) {
+    if (f) f->close();
+  }
+  dovrsiZatvaranje();
+  for (const QPointer<frmIzvestaji>& f : prozori) {
+    EXPECT_TRUE(f.isNull()) << "a closed report window deletes itself";
+  }
 }
 
 // Fixture for the window tests. Messages are cleared after the base has been set up, so a count
@@ -89,6 +104,24 @@
     return tekstovi;
   }
 };
+
+// The clean-up finds the open windows by their visibility, so a window that a test has closed
+// itself is not among them. It has to be deleted all the same, while the answers it refers to
+// still exist.
+TEST_F(frmIzvestajiTest, CleanUpDeletesOpenAndAlreadyClosedWindows) {
+  dodajRedove(3);
+  QPointer<frmIzvestaji> zatvoren = uzorakNaEkranu();
+  QPointer<frmIzvestaji> otvoren = uzorakNaEkranu();
+  ASSERT_TRUE(zatvoren);
+  ASSERT_TRUE(otvoren);
+  zatvoren->close();
+  const auto prozori = otvoreniIzvestaji();
+  ASSERT_EQ(prozori.size(), 1u);
+  EXPECT_EQ(prozori[0], otvoren.data());
+  zatvoriSve();
+  EXPECT_TRUE(zatvoren.isNull()) << "closed before the clean-up";
+  EXPECT_TRUE(otvoren.isNull()) << "closed by the clean-up";
+}
 
 TEST_F(frmIzvestajiTest, DefinitionFileIsTakenInsideTheDataFolder) {
   struct Slucaj {
@@ -188,9 +221,10 @@
   EXPECT_EQ(koraci[0], 0) << "the window answers before the rows are read";
   EXPECT_EQ(koraci.back(), 2) << "the build ends at the stop";
   if (!GetParam().prozorOstaje) {
-    // Both outcomes count as closed: the window may already be deleted, or may just be hidden and
-    // waiting for its deletion.
-    EXPECT_TRUE(!f || !f->isVisible()) << "the close box ends the build and the window";
+    // The window may still be waiting for its deletion here. Once that is delivered, being hidden
+    // is not enough: the window must be gone.
+    dovrsiZatvaranje();
+    EXPECT_TRUE(f.isNull()) << "the close box ends the build and the window";
     return;
   }
   ASSERT_TRUE(f);
@@ -211,10 +245,10 @@
   ASSERT_TRUE(f->snimiPdf(pdf, {true, QStringLiteral("Uzorak"), QString(), QStringLiteral("Ana")}, greska));
   EXPECT_TRUE(test::tekstPdfa(pdf).contains(QStringLiteral("Strana 2 od 2"))) << "the kept pages count themselves";
 
-  // Idle now, the exit button closes the window.
+  // Idle now, the exit button closes the window, which then deletes itself.
   QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("cmdStop")), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_TRUE(!f || !f->isVisible());
+  dovrsiZatvaranje();
+  EXPECT_TRUE(f.isNull()) << "the exit button ends the window";
 }
 
 // Each case name becomes part of the test name, which is why the names are single words without
@@ -615,10 +649,7 @@
   f->Prikaz(QStringLiteral("Uzorak"), nullptr, {}, kPodrazumevaniXml);
   // The window may already be gone; a null pointer is then taken as the expected 5.
   EXPECT_EQ(f ? f->naSta : 5, 5);
-  QApplication::processEvents();
-  // processEvents does not deliver deferred deletions when no event loop is running, so they are
-  // sent explicitly before the pointer is checked.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dovrsiZatvaranje();
   EXPECT_TRUE(f.isNull()) << "the report window closes itself";
 }
 
